When a layout group places a child that also has a content size fitter, a rebuild runs the group first and the fitter afterwards. A group that goes by the child's current size therefore positions its children with the size from before the fitter ran, and the siblings overlap or leave a gap until some later rebuild. This defeats a forced immediate rebuild, whose caller expects to read final rectangles straight away. One rebuild should leave such children and the groups around them settled, including when fitted children are nested, and it must still end if the sizes never agree.

Rebuild collects the live controllers under the root, sorts them by depth and, on one object, puts the fitter before the group. It then walks that sorted list exactly once for the x axis and once for the y axis. Going top down suits a parent that hands sizes to its children, because each child's own group then works with the size it has just been given.

A ContentSizeFitter on a child sends information the other way. The child is deeper than the group on its parent, so the group's SetLayout runs first and the child's fitter runs later in the same walk. If the group goes by the child's current rectangle, it has read a size that the fitter then replaces. Nothing returns to the group within that rebuild, so its placement stays based on the old size.

How much this matters depends on the group subclasses. I have not confirmed which of them read the child's rectangle and which ask for its preferred size, but a mode that leaves the child's size alone probably reads the rectangle. The ordering problem itself is plain from the sort and the single walk. Canvas documents that a layout which moved something is run once more on its next call, so a canvas recovers later. UIListHelper calls ForceRebuildLayoutImmediate on a list's content, though, and that call has no such follow-up of its own.

Take a vertical group without spacing or padding that goes by current heights, with two rows whose height is 100. The first row has a fitter and its text needs 40. Today the y walk puts the second row 100 below the top, and then the fitter shrinks the first row to 40, which leaves a gap of 60. With a repeated walk, the group sees 40 the second time and puts the second row at 40.

Reversing the order is the obvious alternative, but it breaks the other direction. A fitter placed before its parent's group would have its result overwritten by any group that assigns sizes, and a nested group would lay out its own children before the parent had passed down a width. I therefore keep the order and repeat the walk along an axis while a relevant size is still changing. Because x is repeated to its end before y starts, heights are still computed from widths that have finished changing.

The relevant sizes are those of objects with a live fitter whose parent holds a live group, and IsPlacedByLayout already answers the second half of that. The root is left out, because a group on the root's parent lies outside the rebuild and repeating the walk could not correct it. An object without a RectTransform has no size to compare, so it is passed over too.

I compare each such size at the start of a pass with its size at the end, rather than checking whether the fitter's own call changed it. The difference matters when a group assigns 100 to a child and the fitter always sets it back to 40. The fitter changes the size on every pass, yet the pass begins at 40 and ends at 40, so the layout counts as settled and the walk is not repeated. A check around the fitter's call alone would repeat until the limit for no benefit.

The comparison uses a tolerance of 0.01 canvas units. A stretched rectangle derives its size from its parent and its anchors, so rounding could leave tiny differences that do not justify another walk. A change within that tolerance is treated as settled.

The number of passes needs a limit, because two controllers could feed each other sizes without ever agreeing. A fixed constant would either cut off deep nesting or allow pointless work in shallow trees. Each pass can settle one more level of fitted children, starting from the deepest, and the outermost group then needs one further pass to place them. One plus the number of distinct depths at which fitted children occur is therefore enough. The entries are already sorted by depth, so comparing neighbours is sufficient to count those depths.

Nesting shows why a single repeat falls short. Suppose an outer group places a fitted child that holds an inner group, and the inner group places another fitted child that goes from 100 to 40. The first pass sizes the inner child, the second lets the middle fitter measure 40, and the third lets the outer group use that result. There are two depths here, so the limit is three, which is exactly what this case needs.

When no fitted child sits under a group, the list is empty, the limit is one and each axis is walked once, as it is now. When the sizes already match at the end of the first pass, the loop also stops there, so only a rebuild that really changed such a size costs more. A repeated walk calls SetLayout again on the whole list rather than on the affected groups alone. That is more work than strictly necessary, but it keeps the order identical and avoids working out which ancestors depend on which child. The components still have to outlive every pass, and the comment saying that they must last until both passes end has to be reworded to match.

Tests should pin down the two-row case by calling Rebuild once, checking that the second row is at 40, and checking that another Rebuild moves nothing. The nested case deserves the same check, since it fails if the limit is one pass too small. A third test should use a controller whose size changes on every call and confirm that Rebuild returns. It is also worth checking that a tree without fitted children still gets one SetLayout call per axis from each controller, so that ordinary canvases pay nothing extra.

@@ -1,13 +1,15 @@
 /*
  * Keeps registries of the live groups, fitters and layout elements, answers size queries from them
  * and runs the layout of a subtree. Components enter when enabled and leave when disabled. Marking
- * only passes a dirty flag on to Canvas, while Rebuild sorts the controllers and runs them. The
+ * only passes a dirty flag on to Canvas, while Rebuild sorts the controllers and runs them, again
+ * while fitters still resize children that the group on their parent has already placed. The
  * registries hold raw pointers and object addresses, so each registration needs its matching
  * removal before the component or object is destroyed.
  */
 #include "Platform/UI/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "Platform/Scene/GameObject.h"
@@ -29,6 +31,22 @@
     ContentSizeFitter* fitter;
 };
 std::vector<Controller> g_live;
+// A controller's place in a rebuild: parents before children, and on one object the fitter before
+// the group.
+struct Entry {
+    int depth;
+    int order;
+    Controller controller;
+};
+// A rectangle sized by its own fitter and placed by the group on its parent. The group runs first,
+// so it may have used a size that the fitter then replaces.
+struct FittedChild {
+    RectTransform* rect;
+    int depth;
+    float before;  // size along the current axis when the pass began
+};
+// Size changes up to this many canvas units count as rounding and ask for no further pass.
+constexpr float SizeTolerance = 0.01f;
 // How many live groups and fitters each object holds, and how many groups alone.
 struct Controls {
     int any = 0;
@@ -72,6 +90,42 @@
     for (const GameObject* o = &object; o; o = o->Parent())
         if (o == &root) return true;
     return false;
+}
+
+// The fitted children among the entries, in the order of the entries. The root is left out: the
+// group that places it is not part of the rebuild.
+std::vector<FittedChild> CollectFittedChildren(const std::vector<Entry>& entries, const GameObject& root) {
+    std::vector<FittedChild> fitted;
+    for (const Entry& e : entries) {
+        if (!e.controller.fitter) continue;
+        const GameObject& object = e.controller.component->GetGameObject();
+        if (&object == &root || !LayoutRebuilder::IsPlacedByLayout(object)) continue;
+        if (RectTransform* rect = RectTransform::Of(object)) fitted.push_back({rect, e.depth, 0.0f});
+    }
+    return fitted;
+}
+
+// Each pass can settle one more level of fitted children, deepest first, and the outermost group
+// needs one pass after that. Two levels give 3, no fitted children give 1. Expects the children
+// sorted by depth.
+int PassLimit(const std::vector<FittedChild>& fitted) {
+    int limit = 1;
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        if (i == 0 || fitted[i].depth != fitted[i - 1].depth) ++limit;
+    return limit;
+}
+
+// Runs every entry once along the axis and tells whether a fitted child ended with another size
+// than it began with. A group and a fitter that overwrite each other's size end where they began.
+bool RunPass(const std::vector<Entry>& entries, std::vector<FittedChild>& fitted, int axis) {
+    for (FittedChild& f : fitted) f.before = f.rect->Size()[axis];
+    for (const Entry& e : entries) {
+        if (e.controller.fitter) e.controller.fitter->SetLayout(axis);
+        else e.controller.group->SetLayout(axis);
+    }
+    return std::any_of(fitted.begin(), fitted.end(), [axis](const FittedChild& f) {
+        return std::abs(f.rect->Size()[axis] - f.before) > SizeTolerance;
+    });
 }
 
 // Asks each element on the object through `get`, skips negative answers and keeps the one of the
@@ -173,14 +227,8 @@
 
 void LayoutRebuilder::Rebuild(GameObject& root) {
     if (g_live.empty()) return;
-    // Parents before children, and on one object the fitter before the group.
-    struct Entry {
-        int depth;
-        int order;
-        Controller controller;
-    };
     // Collected and sorted once for both axes. The passes walk this copy, so the listed components
-    // must stay alive until both have ended.
+    // must stay alive until the last pass has ended.
     std::vector<Entry> entries;
     for (const Controller& c : g_live) {
         const GameObject& object = c.component->GetGameObject();
@@ -192,11 +240,13 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
     });
+    std::vector<FittedChild> fitted = CollectFittedChildren(entries, root);
+    // The limit also ends a layout whose sizes never agree.
+    const int limit = PassLimit(fitted);
     for (int axis = 0; axis < 2; ++axis) {
-        for (const Entry& e : entries) {
-            if (e.controller.fitter) e.controller.fitter->SetLayout(axis);
-            else e.controller.group->SetLayout(axis);
-        }
+        // Widths settle before the first height is asked for.
+        for (int pass = 0; pass < limit; ++pass)
+            if (!RunPass(entries, fitted, axis)) break;
     }
 }
 
